The sampling test for animation clips only plays the Sweep clip, and each of its tracks has a key at time 0. The documented rule that the first key holds before its own time is therefore untested, and so is sampling rotation and scale keys written out of order. Please cover a clip whose position, rotation and scale tracks start at different, later times and whose keys are written latest first. Clip tracks should also reach their targets by the path they name instead of by index, while the Sweep clip's track order stays checked.

The sweep test builds its clip with rigClip, folds c.time through wrapTime, and hands each track to apply together with an entry of a local targets array. The pairing is purely by index, and the comment above the array admits that its order must match the clip's tracks. That works for one fixed clip, but it cannot serve a second clip whose tracks come in another order.

The larger gap is in what gets sampled. In rigClip the position of the rig, the rotation of "arm" and the scale of "arm/hand" all have a key at time 0. A wrapped time is never below 0, so no sample of that clip falls before a first key. The header for AnimationClip promises that the first key holds there, and no sample of the sweep can notice if that promise breaks. A track that starts late is also an ordinary thing for content to write, for example a hand that only begins to grow near the end of a motion.

I want a clip in which the three kinds of key begin at different moments, so that one sample can find one track holding while another already interpolates. The rig's x goes from 1 at 0.5 s to 4 at 2 s, the arm turns from 30 degrees at 1 s to 60 degrees at 2 s, and the hand scales from 2 at 1.5 s to 3 at 2 s. None of the first values equals what a fresh AnimScene holds, which is x 0, an unturned arm and scale 1. An implementation that left the target alone before the first key would therefore fail, as would one that blended up from the default pose.

At time 0 all three tracks are before their first key, so the expected pose is x 1, 30 degrees and scale 2. At 1.5 the position track is two thirds of the way through and gives 3, the arm is halfway and gives 45 degrees, and the hand is exactly on its first key and still gives 2. At 1.75 all three interpolate, giving 3.5, 52.5 degrees and 2.5. Under the present lines the sweep at time 0 reads keys that lie exactly at 0, so it says nothing about holding.

The builder accepts keys in any order, so I write each track's later key first. Reading the right values back then also shows that the rotation and scale lists are sorted, not just the position list. I give the arm's keys through rotation with quatFromEuler instead of euler. The expected degrees stay easy to read, because armDegrees reads them back as Euler angles, and the quaternion entry point gets used as well.

I also put the hand's keys before the rig's, and here index pairing stops being usable. If the builder keeps tracks in the order of first use, which it probably does, the hand's track would be written to the rig's transform and the hand would stay at scale 1. Copying the array in a matching order would make the test depend on a detail it is not about. Each ClipTrack already carries its path, with an empty one meaning the animated object itself, and Transform::find resolves "arm/hand" from the rig. A small helper that wraps the time once and then applies every track to the object at its path suits both tests, and it keeps the wrapping ahead of the sampling. It asserts that the path resolves, so a wrong path fails with its text instead of dereferencing a null pointer.

Moving the sweep to that helper would quietly lose one thing: index pairing fails when the track order changes, and path pairing does not. I therefore check the order there explicitly, with three tracks whose paths are empty, "arm" and "arm/hand". These expectations follow from the existing test, since its values only come out right when the tracks arrive in that order.

I leave out a sample at exactly 2 s in the new clip. Its wrap mode is the default Loop, and the header only says that the time is folded into [0, length], so the clip's end could come back as either 0 or 2. Stopping at 1.75 keeps every expectation on documented behaviour. The tolerances match those of the sweep, 1e-4 for position and scale and 1e-2 for degrees.

@@ -1,7 +1,8 @@
 /*
  * Tests animation clips from building to sampling. ClipBuilder gathers keys into tracks, wrapTime
  * maps any moment into the clip's length, and apply writes one track's value at that time to a
- * transform. The wrapping must come first, because the sampled time is the wrapped one.
+ * transform. The wrapping must come first, because the sampled time is the wrapped one; poseAt does
+ * both, in that order, for a whole clip.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 using ks::test::AnimScene;
 using ks::test::LogCapture;
 using ks::test::rigClip;
+
+namespace {
+
+/// Poses the scene as `clip` has it at the playing time `time`: each track goes to the object at its path.
+void poseAt(const AnimationClip& clip, float time, AnimScene& s) {
+    float t = clip.wrapTime(time);
+    Transform& rig = s.rig->transform();
+    for (const ClipTrack& track : clip.tracks()) {
+        Transform* target = track.path.empty() ? &rig : rig.find(track.path);
+        ASSERT_NE(target, nullptr) << "no object at '" << track.path << "'";
+        clip.apply(track, t, *target);
+    }
+}
+
+} // namespace
 
 TEST(AnimationClip, SamplesEveryTrackAtTimes) {
     struct Case {
@@ -37,13 +53,45 @@
     for (const Case& c : cases) {
         AnimScene s;
         auto clip = rigClip("Sweep", c.wrap);
-        float t = clip->wrapTime(c.time);
-        // Tracks are paired with targets by index, so this order must match the clip's tracks.
-        Transform* targets[] = {&s.rig->transform(), &s.arm->transform(), &s.hand->transform()};
-        for (size_t i = 0; i < clip->tracks().size(); ++i)
-            clip->apply(clip->tracks()[i], t, *targets[i]);
+        // poseAt goes by path, so the order of the clip's tracks is checked on its own.
+        ASSERT_EQ(clip->tracks().size(), 3u);
+        EXPECT_TRUE(clip->tracks()[0].path.empty());
+        EXPECT_EQ(clip->tracks()[1].path, "arm");
+        EXPECT_EQ(clip->tracks()[2].path, "arm/hand");
+        poseAt(*clip, c.time, s);
         EXPECT_NEAR(s.x(), c.x, 1e-4f) << "t=" << c.time;
         EXPECT_NEAR(s.armDegrees(), c.armDegrees, 1e-2f) << "t=" << c.time << ": rotations slerp";
+        EXPECT_NEAR(s.handScale(), c.handScale, 1e-4f) << "t=" << c.time;
+    }
+}
+
+TEST(AnimationClip, HoldsTheFirstKeyUntilItsTime) {
+    struct Case {
+        float time;
+        float x;
+        float armDegrees;
+        float handScale;
+    };
+    // The rig's x starts at 0.5, the arm at 1 and the hand at 1.5; all end at 2. The first values differ
+    // from a fresh scene's, so a track that wrote nothing before its first key would show.
+    const Case cases[] = {
+        {0.0f, 1.0f, 30.0f, 2.0f}, {0.5f, 1.0f, 30.0f, 2.0f},  {1.0f, 2.0f, 30.0f, 2.0f},
+        {1.5f, 3.0f, 45.0f, 2.0f}, {1.75f, 3.5f, 52.5f, 2.5f},
+    };
+    // Each track's later key is written first.
+    auto clip = ClipBuilder("Late")
+                    .scale("arm/hand", 2.0f, {3, 3, 3})
+                    .scale("arm/hand", 1.5f, {2, 2, 2})
+                    .rotation("arm", 2.0f, quatFromEuler({0, 0, 60}))
+                    .rotation("arm", 1.0f, quatFromEuler({0, 0, 30}))
+                    .position("", 2.0f, {4, 0, 0})
+                    .position("", 0.5f, {1, 0, 0})
+                    .build();
+    for (const Case& c : cases) {
+        AnimScene s;
+        poseAt(*clip, c.time, s);
+        EXPECT_NEAR(s.x(), c.x, 1e-4f) << "t=" << c.time;
+        EXPECT_NEAR(s.armDegrees(), c.armDegrees, 1e-2f) << "t=" << c.time;
         EXPECT_NEAR(s.handScale(), c.handScale, 1e-4f) << "t=" << c.time;
     }
 }
